--alpha only takes a raw value from 0 to 255, so people who think of opacity in percent must convert it by hand. Accept whole percentages such as 50% as well, refuse malformed or out-of-range ones with a message about percentages, and keep plain numbers working as today.

ApplyAlpha passes the whole option value to ParseInteger with the range 0 to 255. ParseInteger accepts only a whole-string decimal integer, so "50%" is refused because of its last character. The threshold can therefore only be given on the byte scale, and a user who wants "at least half opaque" has to work out the number first.

The engine treats a pixel as solid when its alpha is greater than or equal to the threshold. That decides the rounding. Half of 255 is 127.5, and alpha 127 is slightly less than half opaque, so the threshold for 50% has to be 128. I therefore round up with integer arithmetic, (percent * 255 + 99) / 100, which needs no floating point. Rounding down would let pixels through that are below the requested opacity. The ends come out exactly: 0% gives 0 and 100% gives 255, so the result always fits in uint8_t.

I make the trailing '%' select the percentage reading instead of guessing from the size of the number, because "50" already means alpha 50 and must keep that meaning. A value without the sign still reaches the existing 0 to 255 check, so "128" gives 128 as before and 256 is still refused. The digits before the sign go through ParseInteger too, with the range 0 to 100. A value such as "150%" or "12.5%" fails there and gets its own message, since a hint about 0 to 255 would mislead someone who typed a percentage. In that case features.alpha is not assigned. The empty check comes first because back() on an empty string is undefined. Both the atlas and the collider options go through ApplyAlpha, so both gain the new form.

A test should pin "50%" to 128, "1%" to 3, and "0%" and "100%" to 0 and 255. It should also check that "101%" and a lone "%" are refused with features.alpha unchanged, and that "50" still gives 50. Any help text for --alpha probably lives elsewhere and could mention the percentage form later.

@@ -17,6 +17,16 @@
 
 namespace Velmora::Commands {
 
+namespace {
+
+// The lowest alpha that is at least `percent` (0 to 100) of full opacity. Rounded up, because a
+// pixel is solid from the threshold on: 50% is 127.5, so 128 is the first alpha that reaches it.
+constexpr uint8_t AlphaFromPercent(int64_t percent) {
+    return static_cast<uint8_t>((percent * 255 + 99) / 100);
+}
+
+}  // namespace
+
 bool ApplyStrength(const std::string& value, FrameFeatures& features, std::string& error) {
     if (!ParseFloat(value, features.strength)) {
         error = "--strength needs a number, e.g. 2.5 or inf, not '" + value + "'";
@@ -27,6 +37,16 @@
 
 bool ApplyAlpha(const std::string& value, FrameFeatures& features, std::string& error) {
     int64_t alpha = 0;
+    // A trailing '%' makes the number a share of full opacity; without it, 50 is the alpha 50.
+    if (!value.empty() && value.back() == '%') {
+        int64_t percent = 0;
+        if (!ParseInteger(value.substr(0, value.size() - 1), 0, 100, percent)) {
+            error = "--alpha needs a whole percentage from 0% to 100%, not '" + value + "'";
+            return false;
+        }
+        features.alpha = AlphaFromPercent(percent);
+        return true;
+    }
     // The range is checked on the 64-bit value before the narrowing cast, so 256 is refused rather
     // than wrapping to 0.
     if (!ParseInteger(value, 0, 255, alpha)) {
